The attach tests check only what the client prints on standard error when a console belongs to another user. The client can also hand its last word back to its caller, as the live list needs, and this file does not test that. Nor does it test an attach to a socket that is missing or left behind by a door that has gone. Cover these cases, and check that a last word handed back is not printed as well. The other-user test should also leave no server process or scratch directory behind when a check fails.

The test for a console served by another user calls `lnx::runAttachClient(path.string())` with one argument and captures standard error around the call. It checks for status 1, for the name and uid of the user who serves the socket, and for the `sudo -u nobody` command that gets the sysop in. That covers the client as it is run from a shell.

The client has a second way to report, though. `runAttachClient` takes an optional `lastWord` pointer, and its header says that what the sysop is told at the end goes to standard error, or into `lastWord` when one is given, because the live list shows it. If the client still printed in that mode, the text would land in the middle of the live list's screen. If it left `lastWord` empty, the sysop would get status 1 and no explanation. The present check would notice neither fault.

The same header promises status 1 when the console could not be reached. This is probably the failure a sysop meets most often: the door has ended, and the socket is gone or its file has stayed behind. It needs no second user to reproduce, so a test for it can run without root, while the existing attach test is skipped for everyone else.

There is also a weakness in how the present test cleans up. `removeScratchDir` is its last statement, so a failed `ASSERT_NE(nobody, nullptr)` or a failed read from the `ready` pipe returns before it and leaves the directory in place. If the client never connects, the server stays in `accept`. `reapWithin` then gives up after its bound, the expectation fails, and the child process keeps running because nothing kills it.

Reporting through `lastWord` needs the same server once more, since the server accepts one connection and then exits. Copying the fork, the change of user and the pipe handshake into a second test would double the most delicate part of this code. I therefore turn the set-up into a fixture named `AttachToAnotherUser`, which keeps the suite name and the existing test's name as they are.

I define `SetUp` outside the class body. That keeps the existing statements at their indentation, so the comments on the order of `setgid` and `setuid` and on the early close of the pipe stay beside the code they explain. Only the locals that the tests need later become members: `dir`, `path`, `uid` and `server`. The root check moves into `SetUp` with the rest. `GTEST_SKIP` works there: the test body does not run, while `TearDown` still does.

`TearDown` therefore has to cope with a set-up that stopped early. `server` starts at -1 and is killed only when it is greater than 0, and `removeScratchDir` does nothing for an empty path. In the normal case the test has already reaped the server, so `clientLetGo` sets `server` back to -1 once `reapWithin` succeeds. Without that, `TearDown` would send SIGKILL to a process id that the system may have given to something else.

A small `attachTo` function runs the client in either mode and returns the status, the captured standard error and the last word together. Each test can then look at both places, and the capture starts and stops around the client call alone. A boolean is enough here, because passing `nullptr` is the same as leaving out the argument.

For the two modes the expected texts are the same, so the fixture builds them once from `uid` and `path`. With a uid of 65534, for example, `servedBy()` gives "is served by user nobody (uid 65534)". Today that text is looked for in standard error only. In the new test it must be in `end.lastWord`, and `end.errors` must equal the empty string. I compare with the empty string instead of searching for the known text, so that a stray message in any other words fails as well.

The cases without a console use two paths in a fresh scratch directory. `node1.sock` is never created. `node2.sock` is bound and its descriptor closed at once, which leaves the socket file with nobody listening, as a killed door would. For both paths the client must return 1 with some text on standard error, and return 1 again with some text in `lastWord` and nothing printed.

For these two cases I do not pin the wording. The header promises the status and where the text goes, but not the sentence itself, and a missing file and a refused connection may well be described differently. Requiring a non-empty text still catches a client that fails without a word. The wording for another user stays pinned, because the existing test already fixes it.

The leftover socket needs the same address set-up as the server, so I move creating and binding into `bindConsoleSocket`. It returns -1 when either step fails and closes the descriptor if only the bind failed. The server still exits with 4 when it cannot bind or listen, so the comment that mentions exit codes 3 and 4 stays true.

I considered testing a farewell from a door of the same user as well, where the client connects and is then told why the door closes. That path probably puts the sysop's terminal into raw mode first, so it would need a pseudo-terminal, and the header leaves the exit status for such an ending less clear. It would be a different kind of test, so I leave it out.

Only tests change here, and no existing check is weakened. The old test still expects status 1, both texts on standard error, and a server that ends because the client has closed its connection. The opening comment of the file gains a mention of the attach that reaches no console, since it lists what the tests below it cover.

@@ -1,6 +1,7 @@
 // What the Linux program tells the sysop beside the door's own screens: a serial line that
 // waits for DCD, the attached sysop's status line as the carrier goes, the sysop's
-// extended keys kept out of the chat, and a console served by another user.
+// extended keys kept out of the chat, a console served by another user, and an attach that
+// reaches no console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -241,35 +242,87 @@
   EXPECT_EQ(e2e::exitCodeOf(*status), 0);
 }
 
-// Root is let in only as the door's own user: it is told which one, and how.
-TEST(AttachToAnotherUser, NamesTheUserAndTheWayIn) {
+// A socket of the console's kind bound to path, not yet listening; -1 when that fails.
+int bindConsoleSocket(const fs::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0)
+    return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How an attach ended, and what the sysop was told in either place.
+struct AttachEnd {
+  int status = -1;
+  std::string errors;   // on standard error
+  std::string lastWord; // handed back to the caller
+};
+
+// Runs the attach client: as from a shell or, when the last word is kept, as the live list does.
+AttachEnd attachTo(const fs::path& path, bool keepsLastWord) {
+  AttachEnd end;
+  testing::internal::CaptureStderr();
+  end.status = lnx::runAttachClient(path.string(), keepsLastWord ? &end.lastWord : nullptr);
+  end.errors = testing::internal::GetCapturedStderr();
+  return end;
+}
+
+// A console socket served by nobody while the test runs as root; it takes one client.
+class AttachToAnotherUser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // What the sysop must be told, wherever it goes.
+  std::string servedBy() const {
+    return "is served by user nobody (uid " + std::to_string(uid) + ")";
+  }
+  std::string wayIn() const { return "sudo -u nobody gm_dt10 attach " + path.string(); }
+  // The server ends once its read returns, so reaping it also shows that the client did not keep
+  // its connection open.
+  bool clientLetGo() {
+    if (!e2e::reapWithin(server))
+      return false;
+    server = -1;
+    return true;
+  }
+
+  fs::path dir;
+  fs::path path;
+  uid_t uid = 0;
+  pid_t server = -1;
+};
+
+void AttachToAnotherUser::SetUp() {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to serve a socket as another user";
-  const fs::path dir = testfiles::makeScratchDir("other");
+  dir = testfiles::makeScratchDir("other");
   ASSERT_FALSE(dir.empty());
   // The server creates its socket after it has become nobody, so that user needs write access to
   // the directory.
   chmod(dir.c_str(), 0777);
-  const fs::path path = dir / "node1.sock";
+  path = dir / "node1.sock";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   // Copied out because getpwnam returns static storage that a later user lookup in this process
   // may overwrite.
-  const uid_t uid = nobody->pw_uid;
+  uid = nobody->pw_uid;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t server = fork();
+  server = fork();
   if (server == 0) {
     close(ready[0]);
     // The group is changed first: once the user id is dropped, the process may no longer change
     // its group.
     if (setgid(nobody->pw_gid) != 0 || setuid(uid) != 0)
       _exit(3);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
+    const int fd = bindConsoleSocket(path);
+    if (fd < 0 || listen(fd, 1) != 0)
       _exit(4);
     // Sent only after listen, from when a connection is queued even if accept has not yet been
     // reached.
@@ -285,17 +338,64 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  testing::internal::CaptureStderr();
-  const int status = lnx::runAttachClient(path.string());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find("is served by user nobody (uid " + std::to_string(uid) + ")"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("sudo -u nobody gm_dt10 attach " + path.string()), std::string::npos) << said;
-  // The server ends once its read returns, so reaping it also shows that the client did not keep
-  // its connection open.
-  EXPECT_TRUE(e2e::reapWithin(server).has_value());
+}
+
+// Also runs after a skipped or failed set-up, when there may be no server and no directory.
+void AttachToAnotherUser::TearDown() {
+  // A server not yet reaped may wait for its client for ever.
+  if (server > 0) {
+    kill(server, SIGKILL);
+    e2e::reapWithin(server);
+  }
+  testfiles::removeScratchDir(dir);
+}
+
+// Root is let in only as the door's own user: it is told which one, and how.
+TEST_F(AttachToAnotherUser, NamesTheUserAndTheWayIn) {
+  const AttachEnd end = attachTo(path, false);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.errors.find(servedBy()), std::string::npos) << end.errors;
+  EXPECT_NE(end.errors.find(wayIn()), std::string::npos) << end.errors;
+  EXPECT_TRUE(clientLetGo());
+}
+
+// The live list shows the last word itself: printed as well, it would spoil the list's screen.
+TEST_F(AttachToAnotherUser, HandsTheLastWordBackInsteadOfPrintingIt) {
+  const AttachEnd end = attachTo(path, true);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.lastWord.find(servedBy()), std::string::npos) << end.lastWord;
+  EXPECT_NE(end.lastWord.find(wayIn()), std::string::npos) << end.lastWord;
+  EXPECT_EQ(end.errors, "");
+  EXPECT_TRUE(clientLetGo());
+}
+
+// No door behind the path: the attach fails, and says so in the one place it was given.
+TEST(AttachWithoutAConsole, FailsWithAWordInOnePlace) {
+  const fs::path dir = testfiles::makeScratchDir("gone");
+  ASSERT_FALSE(dir.empty());
+  // Closing the descriptor leaves the socket's file in place with nobody listening on it.
+  const fs::path leftBehind = dir / "node2.sock";
+  const int fd = bindConsoleSocket(leftBehind);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  struct Row {
+    const char* name;
+    fs::path path;
+  };
+  const Row rows[] = {
+      {"no socket there", dir / "node1.sock"},
+      {"a socket left behind", leftBehind},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AttachEnd printed = attachTo(row.path, false);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_NE(printed.errors, "");
+    const AttachEnd kept = attachTo(row.path, true);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.lastWord, "");
+    EXPECT_EQ(kept.errors, "");
+  }
   testfiles::removeScratchDir(dir);
 }
 
